The unroute-and-undo test checks both nets after two of its steps, but only one net after unrouting everything and after the last undo. The same long chain expression is also repeated throughout. Each step should state the full set of routed nets, so that a wrong state in the other net is caught.

The test runs UnrouteCommand for the selected net, then for every net, and then calls Undo twice. After each step it looks into p_.Model.BoardNets[0].chains or p_.Model.BoardNets[1].chains and negates the result through the choice of EXPECT_TRUE or EXPECT_FALSE. The reader has to translate "chains is not empty" into "the net is routed" six times. The repetition also hides a gap: after UnrouteCommand(p_, false) only net 0 is checked, and after the last Undo only net 1 is checked.

I want each step to compare one value that describes the whole state. A small fixture member that returns the numbers of the nets with chains does this: the selected unroute leaves {0}, the full one leaves an empty list, the first Undo gives {0} again and the second gives {0, 1}. A helper that does the expecting itself, like ExpectBottomReferences, would also remove the repetition. However, its failures would point at the helper's line, and four calls in one test would then be hard to tell apart. With a returned list, the EXPECT_EQ stays in the test, and a failure prints both lists at the step that went wrong.

Suppose the second Undo brought back net 1 but lost the chains of net 0. The present last line sees that net 1 has chains and passes. With the list, the value is {1} against the expected {0, 1}, and the test fails. In the correct case both forms pass, because the state captured by Start() has both nets routed and the second Undo returns to it.

The helper reads each net's number, which the record defines as its slot, so the list follows slot order and needs no sorting. The BoardModified() check after the first command stays where it is. The comment about the undo order also remains true, since the first Undo returns net 0 only and the next returns net 1. The expected list with two elements needs parentheses around it, because the macro would otherwise split it at the comma.

@@ -247,6 +247,14 @@
     EXPECT_EQ(p_.Model.BoardLayers[static_cast<std::size_t>(bottom)].number, bottom);
   }
 
+  // The numbers of the nets that have trace chains, in slot order.
+  std::vector<std::int32_t> RoutedNets() const {
+    std::vector<std::int32_t> routed;
+    for (const TNet& net : p_.Model.BoardNets)
+      if (!net.chains.empty()) routed.push_back(net.number);
+    return routed;
+  }
+
   // Must stay before p_: the folder is then created before the program that is given its path, and
   // removed after it.
   vqtest::TempFolder folder_;
@@ -366,20 +374,18 @@
 
   // True limits the command to selected nets, here net 1; false below takes every net.
   UnrouteCommand(p_, true);
-  EXPECT_FALSE(p_.Model.BoardNets[0].chains.empty());
-  EXPECT_TRUE(p_.Model.BoardNets[1].chains.empty());
+  EXPECT_EQ(RoutedNets(), std::vector<std::int32_t>{0});
   EXPECT_TRUE(p_.BoardModified());
 
   UnrouteCommand(p_, false);
-  EXPECT_TRUE(p_.Model.BoardNets[0].chains.empty());
+  EXPECT_EQ(RoutedNets(), std::vector<std::int32_t>{});
 
   // The two commands are separate steps, undone newest first: this one returns net 0 only, the
   // next returns net 1.
   Undo();
-  EXPECT_FALSE(p_.Model.BoardNets[0].chains.empty());
-  EXPECT_TRUE(p_.Model.BoardNets[1].chains.empty());
+  EXPECT_EQ(RoutedNets(), std::vector<std::int32_t>{0});
   Undo();
-  EXPECT_FALSE(p_.Model.BoardNets[1].chains.empty());
+  EXPECT_EQ(RoutedNets(), (std::vector<std::int32_t>{0, 1}));
 }
 
 TEST_F(BoardCommands, DeletingTheOutlineIsUndone) {
